The centre of the main window can be worked properly only with the mouse. The section labels and the two picture hot spots never take the keyboard focus, and the arrow keys ignore the rows in which the shortcut buttons stand. Nothing in the section list shows which section is open either. An operator should be able to choose a section, move among its shortcuts by row and column, run one with Enter, and reach both hot spots from the keyboard. The open section should be marked, and the focus should start on it. Mouse use stays as it is.

The section labels and the hot spots are plain QLabel objects. A QLabel has no focus by default, and buildCentre gives these labels a pointing-hand cursor and an event filter but no focus policy. On these labels the filter reacts to MouseButtonRelease only. An operator who works from the keyboard therefore cannot change the section here, and cannot open the web page or the help through the hot spots.

The shortcut buttons are slightly better off, because a QToolButton accepts Tab focus by default. Its arrow keys, however, go to the next or previous widget of the tab chain and know nothing of the grid. Enter usually does nothing on such a button, since Qt reserves Space for pressing it on most platforms. The rest of the program cares about this: its list windows put the focus on their grid so that Down and Enter work the rows at once.

A second weakness belongs to the same need. When showSection changes the panel, it hides the others, shows the target and sets the title, but the list of labels looks the same whichever section is open. With a mouse that is tolerable. With arrow keys the operator needs to see where the list stands.

I considered replacing the labels with buttons or with a QListWidget, which bring keyboard handling with them. That would change the type of objects that the window keeps as QLabel pointers, and probably the look of the centre. A small QLabel subclass that draws a focus rectangle keeps the type, the object names and the mouse path. It needs no Q_OBJECT, because it adds no signals or slots.

The key handling goes into eventFilter, which already receives the events of the labels and only has to be installed on the buttons as well. The decision where a key leads is pure arithmetic on a section index, a shortcut index and two counts, so I put it into two free functions, moveFromSection and moveFromShortcut. Each returns a KeyMove, and eventFilter alone carries it out. This keeps the widget work in one place and needs no new member in the class.

In the section list, Up and Down open the neighbouring section at once, as the tabs of a tab bar do. Home and End go to the first and last section, and movement stops at the ends instead of wrapping round. Right, Enter and Space go into the panel, to its first shortcut. Because a move also opens the section, the focused label and the visible panel agree after every key.

In a panel, the moves follow the rows of four. Take a panel with six shortcuts, which stand at indexes 0 to 3 in the first row and 4 and 5 in the second. Today Down on index 1 takes the next widget of the tab chain, which is index 2, the button to the right. With the new rule the row 1 / 4 = 0 is less than the last row 5 / 4 = 1, so the result is qMin(1 + 4, 5) = 5, the button directly below.

The short last row needs its own answer. In the same panel, Down on index 3 has no button below it, as index 7 does not exist. The rule gives qMin(7, 5) = 5, the last shortcut, rather than refusing to move. Down on index 5 stays at 5, because it is already in the last row. Left on index 4 is in column 0, so it returns to the section label, while Left on index 5 gives 4. The number of columns is now used for both layout and movement, so the literal 4 becomes one constant.

Enter calls click() on the button, so it takes the same route through ShortcutClick as the mouse, including whatever that method says about missing rights. I act on the first press and swallow auto-repeated ones. Otherwise a held Enter on a section label would move into the panel and immediately run its first shortcut, and an Enter still held after a window closes would open it again. Space stays with the QToolButton, which already handles it. The hot spots accept both keys with the same guard against repeats.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so they reach whatever handles them now. I do not count KeypadModifier among these, because the Enter key of the numeric keypad carries it. Keys that have no meaning here also fall through to the base class, and Tab is one of them.

Eight sections as eight tab stops would make the way to the shortcuts long. markSection therefore gives StrongFocus to the open section and ClickFocus to the others, so Tab visits the list once. The same function colours the open label with the palette's highlight roles. I prefer this to a bold font, which would change the width of the label and could shift the panels beside it.

The focus needs care in two more places. If a focused shortcut sits in a panel that showSection hides, Qt would look for a successor in the tab chain, possibly in the same vanishing panel, so I move the focus to the label of the section being opened first. And since the hot spots are made before the section labels, they come first in the tab chain, so FormShow puts the initial focus on the first section when the window has no focus widget yet. Until now the first visible shortcut probably received it, so this is a visible change.

Some styles, Fusion among them, draw the focus rectangle only when WA_KeyboardFocusChange is set on the window. Qt sets that attribute for Tab but not for a setFocus call made from an arrow key. I set it before each such move, so that the labels and the buttons both show the focus from the first arrow key on.

The existing callers keep what they have. The tests call the label handlers, ShortcutClick and shortcuts() directly, and a call for the section already visible still returns from showSection before anything changes. New tests should send Down to the first section label and check the visible panel and focusWidget(), go through a panel with a short last row in each direction, and check Left from column 0. They should also check that an auto-repeated Enter opens nothing, and that changing the section while a shortcut has the focus leaves it on the new section's label.

@@ -5,6 +5,9 @@
  * it to runEntry, which opens a registered window or calls a special handler. The login steps
  * report through G.LoginResult, which is set to "0" before a dialog and read afterwards. Section
  * labels and panels are kept in the order of shortcutPanels(), so one index serves both.
+ * The centre is worked by mouse or keyboard: eventFilter receives the clicks and keys of the
+ * labels and the keys of the shortcut buttons, and moveFromSection and moveFromShortcut say where
+ * a key leads.
  */
 #include "Tfrm_main.h"
 
@@ -34,10 +37,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +76,122 @@
     // A name that matches no caption, such as an empty one, keeps the page that is already
     // current.
     return tabs->currentWidget();
+}
+
+// The shortcut buttons stand this many to a row of their panel.
+constexpr int ShortcutColumns = 4;
+
+// A label that shows the keyboard focus, which a QLabel with plain text or a picture does not do.
+// The style draws the same rectangle here as on the shortcut buttons.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Marks the label of the open section with the highlight colours. Only that label is a stop of the
+// Tab key, so Tab passes the list of sections in one step; the others take the focus by a click.
+void markSection(const QList<QLabel*>& labels, int current)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool marked = i == current;
+        QLabel* label = labels.at(i);
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setFocusPolicy(marked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Where a key leads: to a section label, to a shortcut of a section, or nowhere when the key has
+// no meaning in the centre of the window.
+struct KeyMove {
+    enum class To { Nowhere, Section, Shortcut };
+    To to = To::Nowhere;
+    int section = 0;
+    int shortcut = 0;  // position in the panel, from 0
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a combination with Shift, Ctrl, Alt or Meta. The keypad modifier does not count, as the
+// Enter key of the numeric keypad carries it.
+bool hasModifier(const QKeyEvent* press)
+{
+    return bool(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key on the label of a section. The list does not wrap: at an end the move stays where it is.
+KeyMove moveFromSection(int section, int key, int sectionCount)
+{
+    using To = KeyMove::To;
+    switch (key) {
+    case Qt::Key_Up:
+        return {To::Section, qMax(section - 1, 0), 0};
+    case Qt::Key_Down:
+        return {To::Section, qMin(section + 1, sectionCount - 1), 0};
+    case Qt::Key_Home:
+        return {To::Section, 0, 0};
+    case Qt::Key_End:
+        return {To::Section, sectionCount - 1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {To::Shortcut, section, 0};
+    default:
+        return {};
+    }
+}
+
+// A key on a shortcut button. The buttons fill their rows from the left, so only the last row can
+// be short.
+KeyMove moveFromShortcut(int section, int shortcut, int key, int shortcutCount)
+{
+    using To = KeyMove::To;
+    const int column = shortcut % ShortcutColumns;
+    const int last = shortcutCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // The first column lies beside the sections.
+        if (column == 0)
+            return {To::Section, section, 0};
+        return {To::Shortcut, section, shortcut - 1};
+    case Qt::Key_Right:
+        if (column == ShortcutColumns - 1 || shortcut == last)
+            return {To::Shortcut, section, shortcut};
+        return {To::Shortcut, section, shortcut + 1};
+    case Qt::Key_Up:
+        return {To::Shortcut, section, shortcut >= ShortcutColumns ? shortcut - ShortcutColumns : shortcut};
+    case Qt::Key_Down:
+        // Above a gap in the last row the move ends on the last button: of six, the fourth leads
+        // to the sixth.
+        if (shortcut / ShortcutColumns < last / ShortcutColumns)
+            return {To::Shortcut, section, qMin(shortcut + ShortcutColumns, last)};
+        return {To::Shortcut, section, shortcut};
+    case Qt::Key_Home:
+        return {To::Shortcut, section, 0};
+    case Qt::Key_End:
+        return {To::Shortcut, section, last};
+    default:
+        return {};
+    }
 }
 
 const QColor PanelColours[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x1E, 0x88, 0xE5), QColor(0xEF, 0x6C, 0x00),
@@ -147,7 +269,9 @@
     // A QLabel has no clicked signal, so a hot spot is recognised in eventFilter by the object
     // name given here. Changing the name there or here alone would disconnect it.
     auto hotSpot = [this, centre](const char* name, const QPixmap& picture) {
-        auto* label = new QLabel(centre);
+        auto* label = new FocusLabel(centre);
+        // Reached with Tab; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setObjectName(QString::fromLatin1(name));
         label->setPixmap(picture);
         label->setCursor(Qt::PointingHandCursor);
@@ -164,7 +288,8 @@
     auto* sections = new QVBoxLayout;
     sections->setSpacing(14);
     for (const ShortcutPanel& panel : shortcutPanels()) {
-        auto* label = new QLabel(QStringLiteral("  ") + panel.section, centre);
+        // Its focus policy comes from markSection.
+        QLabel* label = new FocusLabel(QStringLiteral("  ") + panel.section, centre);
         label->setObjectName(panel.labelName);
         label->setCursor(Qt::PointingHandCursor);
         QFont font = label->font();
@@ -215,15 +340,17 @@
             // The init-capture makes a real variable of itemName, as C++17 does not allow a
             // structured binding to be captured directly.
             connect(button, &QToolButton::clicked, this, [this, itemName = itemName] { ShortcutClick(itemName); });
+            // For the arrow keys and Enter; see eventFilter.
+            button->installEventFilter(this);
             // Four buttons to a row: the sixth, with i = 5, lands in row 1, column 1.
-            grid->addWidget(button, i / 4, i % 4);
+            grid->addWidget(button, i / ShortcutColumns, i % ShortcutColumns);
             ++i;
         }
         // The empty row below the last button and the fifth column take up the spare space, so the
         // buttons stay packed at the top left. With six buttons rowCount() is 2, and the stretch
         // goes to row 2.
         grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(4, 1);
+        grid->setColumnStretch(ShortcutColumns, 1);
         panel->hide();
         m_panels << panel;
         // All panels share cell 0,0, so showSection has to hide the others before it shows one.
@@ -266,9 +393,10 @@
     }
 }
 
-// Handles the background of the central widget and the clicks on labels, for which buildCentre
-// installed this filter. Clicks act on the release of the button, and the event still goes on to
-// the base class afterwards.
+// Handles the background of the central widget, the clicks on labels and the keys pressed on labels
+// and shortcut buttons, for which buildCentre installed this filter. Clicks act on the release of
+// the button, and the event still goes on to the base class afterwards. A key that is used here
+// goes no further.
 bool Tfrm_main::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && watched == centralWidget()) {
@@ -276,6 +404,54 @@
         Pictures::paintBackground(p, centralWidget()->rect());
         // False lets the widget's own paint handling follow on top of the background.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && !hasModifier(static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key that is held down runs a command once: the repeats are taken and dropped. Without
+        // this, Enter held on a section would enter the panel and run its first shortcut.
+        const bool webSpot = watched->objectName() == QLatin1String("Label1");
+        const bool helpSpot = watched->objectName() == QLatin1String("Label2");
+        if ((webSpot || helpSpot) && (isEnter(key) || key == Qt::Key_Space)) {
+            if (press->isAutoRepeat())
+                return true;
+            if (webSpot)
+                Label1Click();
+            else
+                N97Click();
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        // Space is left to the button, which presses itself with it.
+        if (button && isEnter(key)) {
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        KeyMove move;
+        const int section = int(m_sectionLabels.indexOf(qobject_cast<QLabel*>(watched)));
+        if (section >= 0) {
+            move = moveFromSection(section, key, int(m_sectionLabels.size()));
+        } else if (button) {
+            // The filter sits only on the buttons of the panels, so the parent is one of them.
+            const int owner = int(m_panels.indexOf(button->parentWidget()));
+            const QList<QToolButton*> buttons = shortcuts(m_panels.at(owner)->objectName());
+            move = moveFromShortcut(owner, int(buttons.indexOf(button)), key, int(buttons.size()));
+        }
+        if (move.to != KeyMove::To::Nowhere) {
+            // Qt sets this for Tab but not for setFocus(), and some styles draw the focus
+            // rectangle only when it is set.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            showSection(move.section);
+            const QList<QToolButton*> buttons = shortcuts(m_panels.at(move.section)->objectName());
+            // A panel without shortcuts keeps the focus on its section.
+            if (move.to == KeyMove::To::Shortcut && !buttons.isEmpty())
+                buttons.at(move.shortcut)->setFocus();
+            else
+                m_sectionLabels.at(move.section)->setFocus();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString name = watched->objectName();
@@ -311,6 +487,10 @@
 void Tfrm_main::FormShow()
 {
     m_panels.first()->show();
+    markSection(m_sectionLabels, 0);
+    // Without this the focus would start on the first hot spot, which comes first in the tab order.
+    if (!focusWidget())
+        m_sectionLabels.first()->setFocus();
 }
 
 bool Tfrm_main::FormCloseQuery()
@@ -610,9 +790,15 @@
     if (!target->isHidden())
         return;
     for (QWidget* p : m_panels)
-        if (p != target)
+        if (p != target) {
+            // A focused shortcut is about to vanish with its panel: the focus goes to the label of
+            // the section that opens, not to whatever follows in the tab order.
+            if (p->isAncestorOf(focusWidget()))
+                m_sectionLabels.at(index)->setFocus();
             p->hide();
+        }
     target->show();
+    markSection(m_sectionLabels, index);
     Label11->setText(shortcutPanels().at(index).section);
 }
 
